The odds of accidents at a change of day are fixed: any source without a running accident has a one in ten chance of starting one, and a new accident lasts an extra day half the time. Whoever runs the simulation for a quiet session or a hard one has no way to alter this. Let the environment variables WORLD_FIRST_TYPE_ACCIDENT_PERCENT, WORLD_SECOND_TYPE_ACCIDENT_PERCENT and WORLD_LONG_ACCIDENT_PERCENT set these chances as whole percentages from 0 to 100. A variable that is unset or unusable must leave today's odds and draws as they are, and running accidents must continue as now.

The accident odds sit in two literals. NewDay compares one RandomReal() draw with 0.9 and calls BeginAccident when the draw is above it, so roughly one source in ten that reaches NewDay starts an accident. BeginAccident then compares another draw with 0.5 and adds kDay to accidentEnd when it is above, so about half of the new accidents run a day longer. Neither number can be changed without rebuilding the program, and both source types share the same 0.9.

That is awkward for a simulation that people play and practise with. A session meant to teach routine work should be able to run without new accidents, and a demanding one should be able to have many. The two source types are already distinguished in NewDay through IsFirstTypeSource, so it is natural to let their chances differ. This gives three settings: one chance for each type, and one for the extra day.

I take the settings from the environment. DailyUpdate takes no arguments, and the game loop, the day cycle, the exercise days, the benches and the tests all call it that way. A parameter or a new global would have to be declared in a header and set by some caller, which is a much wider change. Environment variables reach the code that needs them while every existing call stays as it is. A compile-time macro would also keep the calls unchanged, but it would still force a rebuild for each kind of session.

The compatibility constraint that matters most is the random stream. The whole game draws from one generator, so one additional or missing draw would shift everything after it. I therefore keep each deciding draw exactly where it is and change only the value it is compared with. Even at 0 or 100 percent the draw is still made. With no variable set, the thresholds are the same 0.9 and 0.5, the comparison is still a strict greater-than, and the resulting world is identical.

Internally I store thresholds and not chances, because the current comparisons are of the form draw > threshold. A percentage p becomes 1 - p / 100, so 20 percent gives 0.8 and 0 percent gives 1. RandomReal presumably stays below 1, and even a draw of exactly 1 would not be above 1, so 0 percent really means no new accidents. The opposite end needs care: 100 percent would give a threshold of 0, and a draw of exactly 0 would then fail the strict comparison. The generator works modulo 32768, so a zero draw is probably possible. For that reason 100 percent maps to -1. Switching to >= would also cover the zero draw, but it would change the default result for a draw of exactly 0.5.

As an example, take source 3, which is of the first type, with no running accident and a deciding draw of 0.85. Today 0.85 > 0.9 is false and NewDay takes the NormalDay branch. With WORLD_FIRST_TYPE_ACCIDENT_PERCENT set to 20 the threshold is 0.8, so the same draw begins an accident. For source 10 the same draw still leads to a normal day, because the second type has its own variable, which is unset here.

For the duration, suppose that the draw for accidentEnd is 0.5 and the one after it is 0.4. The end is then 570 + 1440 = 2010, and today 0.4 > 0.5 is false, so it stays at 2010. With WORLD_LONG_ACCIDENT_PERCENT at 100 the threshold is -1, the second draw passes, and the end becomes 3450. With the variable at 0 the end never gets the extra day, whatever is drawn.

The values are parsed with std::strtol as whole numbers. Fractions of a percent are hardly useful here, and whole numbers avoid the decimal separator, which depends on the locale when std::strtod does the parsing. The entire text has to be consumed and the result has to lie between 0 and 100. An empty value, "10%", "5.5", "-1" and "101" therefore all count as unusable and leave the default in force. An overflowing number is rejected too, since std::strtol then returns an extreme value outside the range.

I considered clamping instead, so that "150" would mean 100, but that turns a typing mistake into an extreme session. Falling back to the usual odds is the milder outcome. It does hide the mistake from the user, and I accept that: the settings are read at every change of day, so a message would come back each day.

UpdateSources reads the three variables once, before its loop, and passes the result to NewDay. All fifteen sources of a day are thus judged by the same thresholds, and the environment is not searched again for each source. I do not keep the values in a static variable, because a test could then not change them between two updates in one process. Three lookups per game day cost very little.

The branch for running accidents is left alone. When accidentEnd is later than kEveningMinute and below kNoAccident, UpdateSources calls ContinueAccident, which receives no thresholds. Setting a chance to 0 in the middle of a game therefore prevents new accidents but does not cut short one that is under way. One consequence should be known: an accident and a normal day probably use different numbers of draws, so a seed reproduces the same game only under the same settings.

Tests should first pin down that an update from a fixed seed gives an equal World and an equal RandomSeed with the variables unset and with unusable values. They should then check that 0 starts no accident in sources without a running one, that 100 starts one in each of those, and that each type obeys only its own variable. For the extra day, 0 should keep a new accidentEnd at or below 2580, and 100 should put it at 2880 or later. A seed whose deciding draw is exactly 0 would be worth finding for the 100 percent case.

@@ -1,4 +1,6 @@
 #include "world/daily_update.h"
+
+#include <cstdlib>
 
 #include "world/random_real.h"
 #include "world/rounding.h"
@@ -46,7 +48,44 @@
 
 namespace {
 
-void BeginAccident(EmissionSource& s) {
+// Environment variables that set the accident odds, each a whole percentage 0..100. One that is
+// unset or holds anything else leaves the game's own odds.
+constexpr const char* kFirstTypeSetting = "WORLD_FIRST_TYPE_ACCIDENT_PERCENT";
+constexpr const char* kSecondTypeSetting = "WORLD_SECOND_TYPE_ACCIDENT_PERCENT";
+constexpr const char* kLongAccidentSetting = "WORLD_LONG_ACCIDENT_PERCENT";
+
+// A draw above the threshold makes the thing happen; these are the game's own odds.
+struct AccidentThresholds {
+  Real firstType = 0.9;   // an accident begins at a source of the first type
+  Real secondType = 0.9;  // the same for the second type
+  Real extraDay = 0.5;    // a new accident lasts a day longer
+};
+
+Real ThresholdForPercent(long percent) {
+  // A certain event must happen on a draw of exactly 0 too.
+  if (percent == 100) return -1;
+  return 1 - static_cast<Real>(percent) / 100;
+}
+
+Real ThresholdFromSetting(const char* name, Real fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || percent < 0 || percent > 100) return fallback;
+  return ThresholdForPercent(percent);
+}
+
+AccidentThresholds ReadAccidentThresholds() {
+  AccidentThresholds t;
+  t.firstType = ThresholdFromSetting(kFirstTypeSetting, t.firstType);
+  t.secondType = ThresholdFromSetting(kSecondTypeSetting, t.secondType);
+  t.extraDay = ThresholdFromSetting(kLongAccidentSetting, t.extraDay);
+  return t;
+}
+
+void BeginAccident(EmissionSource& s, Real extraDayThreshold) {
   const Real a = RandomReal();
   const Real b = RandomReal();
   s.regime[3] = 3 + 2 * b + a;
@@ -54,7 +93,8 @@
   s.regimeChangeAt = DrawRegimeChange();
   s.accidentStart = s.regimeChangeAt;
   s.accidentEnd = RoundToInt(kEveningMinute * RandomReal()) + kDay;
-  if (RandomReal() > 0.5) s.accidentEnd += kDay;
+  // Drawn whatever the threshold, so that the odds never change the number of draws here.
+  if (RandomReal() > extraDayThreshold) s.accidentEnd += kDay;
 }
 
 void NormalDay(int i, EmissionSource& s) {
@@ -65,12 +105,14 @@
   s.accidentEnd = kNoAccident;
 }
 
-void NewDay(int i, EmissionSource& s) {
+void NewDay(int i, EmissionSource& s, const AccidentThresholds& thresholds) {
   // The night continues yesterday's evening.
   s.regime[1] = s.regime[4];
   s.regime[2] = IsFirstTypeSource(i) ? s.regime[1] : 0.8 + 0.4 * RandomReal();
-  if (RandomReal() > 0.9) {
-    BeginAccident(s);
+  const Real beginThreshold =
+      IsFirstTypeSource(i) ? thresholds.firstType : thresholds.secondType;
+  if (RandomReal() > beginThreshold) {
+    BeginAccident(s, thresholds.extraDay);
   } else {
     NormalDay(i, s);
   }
@@ -96,6 +138,9 @@
 }
 
 void UpdateSources() {
+  // Read once a day, so that all its sources are judged alike. The settings bear on new
+  // accidents only; a running one goes on to its end.
+  const AccidentThresholds thresholds = ReadAccidentThresholds();
   for (int i = 1; i <= kSourceCount; ++i) {
     EmissionSource& s = World.sources[i];
     s.labAccepted = 0;
@@ -103,7 +148,7 @@
     if (s.accidentEnd > kEveningMinute && s.accidentEnd < kNoAccident) {
       ContinueAccident(i, s);
     } else {
-      NewDay(i, s);
+      NewDay(i, s, thresholds);
     }
   }
 }
